The fault tests let a save fail once per injected failure. The save tried again right after it always meets a healthy disk. A user on a full disk usually presses Save several times before making room, and that sequence is not covered. Please extend the tests so that, for database saves and record-file saves, the same save can fail several times in a row. Each repeated failure should be reported with a reason and leave the data whole. Once the disk recovers, the next save should work and leave no journal or temporary file in the folder.

In failedSaveKeepsDataWhole the loop arms a fault at the n-th call, saves once and disarms it. It then checks the result and tries the same save again with nothing armed. That second save is always the good one, because the fault is already off when it runs. The sequence in which a save fails, the user tries again and it fails again is therefore never exercised, although it is what a full disk normally produces.

The sticky flag in Fault does not fill this gap. It makes later calls of the same kind fail too, but only until disarm runs, which happens straight after the one save. A row such as "disk stays full" therefore means that the disk stays full for the rest of a single save. The retry that follows meets no fault.

This matters because Saver keeps its record sets open from save to save, as the program does. A first failure can leave something in that open state that a successful retry happens to tolerate but a second failure does not. Record files have a similar risk, because several interrupted writes could each leave a temporary file behind. The writer promises to remove such leftovers after a success, so that promise can be checked directly.

I make the number of spoiled saves a property of the fault. Fault gets an attempts member that defaults to 1, so every existing row keeps its single failing save and its initializer compiles as written. A separate test slot would need the same preparation, the same loop over n and the same end condition. Putting the count in the data keeps one loop and lets each row say how persistent its fault is.

The failing save now happens in two places, so the arming, the two catch clauses and the disarming move into a helper in the anonymous namespace. QVERIFY2 returns from the function it stands in, so it would not stop the test from inside a helper that returns a value. The helper therefore returns a small result with three facts: whether the fault fired, the message, and whether the error gave a usable reason. The test slot does the verifying. The rule for a usable reason stays as it is: DbError needs a reason that is neither empty nor "not an error", and FileError needs one that is not empty.

One small side effect is that the fault is now disarmed before the reason is verified. Today a bad reason makes the slot return from inside the catch clause with the fault still armed, which could disturb the next row. An exception of any other type still escapes with the fault armed, as it does now.

After the first failure has passed its checks, the new loop runs from attempt 2 up to fault.attempts and arms the fault afresh at the same n each time. Each repeat must explain itself if it reports anything, report a failure if the fault fired, and stay silent if it did not. The folder must then hold version 0 or 1 whole, and programView must agree with it. Calling inspect between attempts also rolls back any journal that a failure left half done, so each repeat starts from settled files while the program's own record sets stay open. That is the same footing on which the existing unfaulted retry runs.

A repeat may need fewer calls than the first attempt, for instance when the earlier failure came after the new data was in place or when the engine's cache is in another state. The fault then does not fire, and treating that as an error would be wrong. In that case I require the folder to hold the target version and leave the repeat loop. The unfaulted save that follows then writes the same version again, which already happens today whenever a failure is reported after the new data is in place.

Take a record-file path with ENOSPC and n = 1, starting from version 0. Under the present lines the save of version 1 fails at its first file system call, and the next call to saver.save(1) meets no fault and must succeed. With attempts at 3, the save of version 1 fails three times, and faults grows by 3 for this n instead of 1. If the second attempt left a damaged file, the message would start with "failure 1: attempt 2: ". Only then does the unfaulted save run.

For a database path with SQLITE_FULL, sticky and n = 5, each of the three attempts gets its first four writes through and fails from the fifth on. The present "disk stays full" row does this once and then saves cleanly. The fault is armed anew for each attempt, so the same point of the save is hit every time, and a failure can be traced to one n and one attempt. I prefer this to leaving the fault armed across attempts, because then every repeat would stop at its very first write.

The new rows cover a full disk, failing syncs and a journal that cannot be removed for databases, and ENOSPC and EIO for record files. The two counters keep their meaning, because a repeated failure raises faults, and also savedAnyway when the folder holds the target version. The summary therefore remains correct. The cost is two extra rounds of save, inspect and programView for each n in these rows, which seems acceptable for three attempts.

The last check is that leftoverFiles returns 0 once the unfaulted save has worked. It applies to every row, since a success after a single failure should clean up just as well. For record files this follows from the writer's documented cleanup. For databases the removal of the rollback journal is the commit point, so a committed save should have no journal left. I place the check after the successful save and not after each failure, because a failed save may legitimately leave such files until a later one succeeds.

@@ -1,7 +1,8 @@
 // Every save path under a failing disk: the first, second, third... write or sync fails, until
 // the save gets through. Each failure must reach the caller as an error with a reason, leave
 // the saved data old or new whole (on disk and as the program reads it), and the next save must
-// work.
+// work and leave no journal or temporary file behind. Some faults spoil the same save several
+// times in a row, as when the user keeps trying on a disk that is still full.
 #include "faultvfs.h"
 #include "savepaths.h"
 #include "support/temphome.h"
@@ -29,6 +30,7 @@
     int op = -1;
     int error = 0;
     bool sticky = false;
+    int attempts = 1; // how many saves in a row meet it, armed afresh for each
 
     void arm(int n) const {
         if (op < 0)
@@ -46,6 +48,31 @@
         return faultvfs::fired();
     }
 };
+
+// What came of one save with a fault armed.
+struct FaultedSave {
+    bool fired = false;
+    QString message;       // the error as the user would see it, empty when none was thrown
+    bool explained = true; // false when an error was thrown without a usable reason
+};
+
+// Saves the version with the n-th call failing; the fault is off again afterwards.
+FaultedSave saveUnderFault(Saver& saver, int version, const Fault& fault, int n) {
+    FaultedSave result;
+    fault.arm(n);
+    try {
+        saver.save(version);
+    } catch (const DbError& error) {
+        result.message = error.message();
+        result.explained =
+            !error.reason().isEmpty() && error.reason() != QLatin1String("not an error");
+    } catch (const FileError& error) {
+        result.message = error.message();
+        result.explained = !error.reason().isEmpty();
+    }
+    result.fired = fault.disarm();
+    return result;
+}
 
 } // namespace
 
@@ -76,9 +103,19 @@
                     << path << Fault{int(Op::Sync), SQLITE_IOERR_FSYNC, true};
                 QTest::newRow(name + ": journal not removed")
                     << path << Fault{int(Op::Delete), SQLITE_IOERR_DELETE};
+                QTest::newRow(name + ": disk full for three saves")
+                    << path << Fault{int(Op::Write), SQLITE_FULL, true, 3};
+                QTest::newRow(name + ": syncs fail for three saves")
+                    << path << Fault{int(Op::Sync), SQLITE_IOERR_FSYNC, true, 3};
+                QTest::newRow(name + ": journal not removed for three saves")
+                    << path << Fault{int(Op::Delete), SQLITE_IOERR_DELETE, false, 3};
             } else {
                 QTest::newRow(name + ": disk full") << path << Fault{-1, ENOSPC};
                 QTest::newRow(name + ": I/O error") << path << Fault{-1, EIO};
+                QTest::newRow(name + ": disk full for three saves")
+                    << path << Fault{-1, ENOSPC, false, 3};
+                QTest::newRow(name + ": I/O error for three saves")
+                    << path << Fault{-1, EIO, false, 3};
             }
         }
     }
@@ -95,20 +132,10 @@
         for (int n = 1;; ++n) {
             QVERIFY2(n < 5000, "the save never got through");
             const int target = 1 - current;
-            QString reason;
-            fault.arm(n);
-            try {
-                saver.save(target);
-            } catch (const DbError& error) {
-                reason = error.message();
-                QVERIFY2(!error.reason().isEmpty() &&
-                             error.reason() != QLatin1String("not an error"),
-                         qPrintable(reason));
-            } catch (const FileError& error) {
-                reason = error.message();
-                QVERIFY2(!error.reason().isEmpty(), qPrintable(reason));
-            }
-            const bool fired = fault.disarm();
+            const FaultedSave first = saveUnderFault(saver, target, fault, n);
+            const bool fired = first.fired;
+            const QString reason = first.message;
+            QVERIFY2(first.explained, qPrintable(reason));
             const QString at = QStringLiteral("failure %1: ").arg(n);
 
             const Verdict onDisk = inspect(path, home.path(), faultLines);
@@ -131,6 +158,27 @@
                                          .arg(shown.problem)
                                          .arg(onDisk.version)));
 
+            // The user tries again while the disk is still bad: the same rules hold each time.
+            for (int attempt = 2; attempt <= fault.attempts; ++attempt) {
+                const FaultedSave repeat = saveUnderFault(saver, target, fault, n);
+                const QString atRepeat = at + QStringLiteral("attempt %1: ").arg(attempt);
+                QVERIFY2(repeat.explained, qPrintable(atRepeat + repeat.message));
+                const Verdict held = inspect(path, home.path(), faultLines);
+                QVERIFY2(held.whole(), qPrintable(atRepeat + held.problem));
+                QCOMPARE(saver.programView().version, held.version);
+                if (!repeat.fired) {
+                    // This time the save needed fewer calls than n and went through.
+                    QVERIFY2(repeat.message.isEmpty(), qPrintable(atRepeat + repeat.message));
+                    QCOMPARE(held.version, target);
+                    break;
+                }
+                ++faults;
+                QVERIFY2(!repeat.message.isEmpty(),
+                         qPrintable(atRepeat + "the failure was not reported"));
+                if (held.version == target)
+                    ++savedAnyway;
+            }
+
             // The program goes on: the same save, tried again, works.
             try {
                 saver.save(target);
@@ -139,6 +187,7 @@
             }
             QCOMPARE(inspect(path, home.path(), faultLines).version, target);
             QCOMPARE(saver.programView().version, target);
+            QCOMPARE(leftoverFiles(home.path()), 0);
             current = target;
         }
         qInfo("%s: %d failures injected, each reported; %d of them after the new data was in "
